The program search gives up more than it should when one part of it is bad. If a single candidate name cannot be followed, for example a TOOL.COM that is a link out of the drive's folder, the whole directory is abandoned, although a usable TOOL.EXE sits beside it. A PATH entry with a blank after the semicolon, as in "C:\DOS; C:\TOOLS", is not read as the folder it names either. A bad name should count as not found by itself, and blanks before an entry should not matter. A missing or unready drive should still be passed over at once.

In findIn, the loop over names asks dos.existingHostPath for each DOS name in turn, and the catch inside that loop answers any RuntimeError with return std::nullopt. The comment there justifies this by a drive that is not there or not ready. For that case it is right, because the next name in the same place would meet the same drive. The handler never looks at the error number, however, so it treats every other failure in the same way.

Other failures do exist. The Dos interface documents 68 for a missing drive and 71 for a medium that is out, but also 64 for characters no name may hold and 76 for a link that leads out of the drive's folder. Error 76 can belong to one file only. Take the word TOOL in a directory where TOOL.COM is such a link and TOOL.EXE is an ordinary file. The loop asks for TOOL.COM first, catches 76 and returns nullopt, so TOOL.EXE is never asked for. With the new lines TOOL.COM counts as not found, the loop goes on to TOOL.EXE, and its host path is returned.

The early return also skips the alias step below the loop. If PIXTRIM.EXE is typed and a file of that name is a link out of the folder, the host's own pixtrim is not considered, even though no usable PIXTRIM.EXE exists. Once a failed name is handled like an absent one, the alias step is reached in this case too, and hostExecutable still decides whether the host program qualifies.

The simplest repair would be to replace the return with a continue. That gives the right results, but it asks a missing drive for every remaining name, and on a drive whose medium is out it repeats a hopeless lookup for each extension. It would also leave two try blocks with different meanings. I prefer to state the distinction once: driveFailure recognises DeviceUnavailable and DiskNotReady, and everything else is a matter of the single name.

That leads to three small pieces. candidateNames builds the list with the existing lines, so the order stays as it is: a typed extension first, then .COM, .EXE and .BAT, and the bare name last. resolveName looks up one name, applies the test it is given, swallows a failure of the name and rethrows a failure of the drive. findIn then has one try block around both the names and the alias, and its handler only ever sees the drive case that its comment describes. Passing the test as a function pointer is enough, because regularFile and hostExecutable both take a const std::string& and return bool.

The second loss is in the PATH loop of findProgram. It strips blanks from the end of an entry but not from its start. For "C:\DOS; C:\TOOLS" the second entry is " C:\TOOLS", which becomes " C:\TOOLS\" plus the word. The colon is then no longer in second position, so the lookup probably fails with 64 as a misplaced colon, and the entry is silently lost. Erasing up to the first character that is not a blank yields "C:\TOOLS", and the search goes there. The command processor hands over the PATH value from its environment, so I want the search itself to be tolerant and not depend on how that value was typed.

An entry made only of blanks needs a check. find_first_not_of returns npos for it, and erase(0, npos) clears the string, so the existing dir.empty() test still skips it. The one reading that changes is a relative entry such as " BIN", which now means BIN and no longer a folder whose name begins with a blank. Blanks at the end are already ignored, so I accept that for consistency.

There is a small cost. When a whole entry is unusable for a reason other than the drive, say a folder that is itself a link out of the drive, each candidate name now fails separately where the first failure used to end the place. That is at most four names and perhaps the alias, and the result is still nullopt. Callers see no new exception, since findIn still catches whatever resolveName rethrows. They can see a different program: where a bad name in the current directory used to send the search on to PATH, a good file beside it now wins, which is the order the search promises.

Tests should pin down the link case with TOOL.COM leading out and TOOL.EXE present, both in the current directory and in a PATH entry. They should also cover PIXTRIM.EXE as a bad link next to an executable pixtrim, and a PATH with a blank after the semicolon. An ejected or unmapped drive early in PATH must still let a later entry be found, and a word that names such a drive must still give nullopt without throwing.

@@ -1,5 +1,6 @@
 // Finding the program a command word names: the current directory, then the PATH,
-// with the extensions DOS tries.
+// with the extensions DOS tries. A name that cannot be followed is passed over by
+// itself, a drive that is not there or not ready with all names on it.
 #include "platform/dos/child/program_search.h"
 
 #include <sys/stat.h>
@@ -26,34 +27,50 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a failure lies with the drive, so that every other name in the same
+// place would meet it too: no such drive, or no medium in it.
+bool driveFailure(const RuntimeError& e) {
+  return e.number() == err::DeviceUnavailable || e.number() == err::DiskNotReady;
+}
+
 bool hasExtension(const std::string& word) {
   const std::size_t cut = word.find_last_of("\\:");
   const std::size_t dot = word.rfind('.');
   return dot != std::string::npos && (cut == std::string::npos || dot > cut) && dot + 1 < word.size();
 }
 
-std::optional<std::string> findIn(Dos& dos, const std::string& base) {
+// The DOS names tried in one place, in the order of the search.
+std::vector<std::string> candidateNames(const std::string& base) {
   std::vector<std::string> names;
   const bool extension = hasExtension(base);
   if (extension) names.push_back(base);
   for (const char* ext : {".COM", ".EXE", ".BAT"}) names.push_back(base + ext);
   if (!extension) names.push_back(base);
-  for (const std::string& dosName : names) {
-    try {
-      if (std::optional<std::string> host = dos.existingHostPath(dosName); host && regularFile(*host)) return host;
-    } catch (const RuntimeError&) {
-      // An entry naming a drive that is not there (or not ready) is passed
-      // over, as DOS passed over a bad PATH entry.
-      return std::nullopt;
+  return names;
+}
+
+// The host file a DOS name leads to, when `accept` takes it. A name that cannot
+// be followed (a link out of the drive's folder, say) counts as not found; only
+// a failure of the drive itself is passed on.
+std::optional<std::string> resolveName(Dos& dos, const std::string& dosName, bool (*accept)(const std::string&)) {
+  try {
+    if (std::optional<std::string> host = dos.existingHostPath(dosName); host && accept(*host)) return host;
+  } catch (const RuntimeError& e) {
+    if (driveFailure(e)) throw;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> findIn(Dos& dos, const std::string& base) {
+  try {
+    for (const std::string& dosName : candidateNames(base)) {
+      if (auto host = resolveName(dos, dosName, regularFile)) return host;
     }
-  }
-  // A typed PIXTRIM.EXE with no such host file runs the host's own pixtrim.
-  if (std::optional<std::string> alias = programAliasBase(base)) {
-    try {
-      if (std::optional<std::string> host = dos.existingHostPath(*alias); host && hostExecutable(*host))
-        return host;
-    } catch (const RuntimeError&) {
-    }
+    // A typed PIXTRIM.EXE with no such host file runs the host's own pixtrim.
+    if (std::optional<std::string> alias = programAliasBase(base)) return resolveName(dos, *alias, hostExecutable);
+  } catch (const RuntimeError&) {
+    // An entry naming a drive that is not there (or not ready) is passed
+    // over, as DOS passed over a bad PATH entry.
   }
   return std::nullopt;
 }
@@ -70,6 +87,8 @@
     if (end == std::string::npos) end = pathSetting.size();
     std::string dir = pathSetting.substr(at, end - at);
     at = end + 1;
+    // Blanks around an entry ("C:\DOS; C:\TOOLS") are no part of its name.
+    dir.erase(0, dir.find_first_not_of(' '));
     while (!dir.empty() && dir.back() == ' ') dir.pop_back();
     if (dir.empty()) continue;
     if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
